In the preferences' word list locations, hovering over a file shows only the path text from the settings. For a relative path, that does not tell the user where the file is. The tooltip should give the file's actual location in the platform's path style and say when no file exists there, so broken entries can be recognised.

For column 1, `data` returns `e.path` as the tooltip, while the cell shows the same `e.path` passed through `QDir::toNativeSeparators`. Hovering therefore adds nothing beyond the cell, apart from a possible difference in separators. The header that declares `WordListEntry` says that `path` is the text exactly as the settings file holds it and that `fullPath()` is where the file is. A path that is not absolute is relative to the data folder, so the tooltip leaves out the part a user needs to find the file. It also says nothing when the file has been moved or deleted.

I will build the tooltip from `fullPath()`, convert it to native separators to match the cell, and append a second line, "File not found", when `QFileInfo::isFile()` is false. The cell has to keep the stored text, because that value also serves `Qt::EditRole` and should go on reflecting what the settings hold. Colouring missing files through a foreground role would be more visible, but the view would then query the disk on every repaint, which can be slow on a network drive. With the tooltip, the check runs only when that role is requested.

Take a stored path `lists/animals.xml` and a data folder `/home/user/data`. Today the tooltip is `lists/animals.xml`. With the change it is `/home/user/data/lists/animals.xml`, followed by "File not found" on its own line if the file is absent. An absolute path to an existing file such as `/srv/animals.xml` should read the same as before on Linux, whereas on Windows its slashes become backslashes. A directory at the resolved location also counts as not found, because a word list has to be a file.

The preferences dialog adds new rows with an empty path. For those rows I return the empty path as now, since there is no file to resolve and a warning would be misleading before one has been chosen. A test should pin down a relative path to an existing file, the same path after the file is removed, and the empty path, and it should also check that the display text stays as stored. If an existing test compares the tooltip with the stored text, it would need checking, though that is probably not the case.

@@ -8,6 +8,25 @@
 #include "prefs/WordListLocationsModel.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The tooltip of a row's file: where the file really is, since the cell shows the path as stored,
+// which may be relative. A second line says when there is no file at that place.
+QString locationToolTip(const WordListEntry &entry)
+{
+    // A new row has no file yet, so there is nothing to resolve or to miss.
+    if (entry.path.isEmpty())
+        return entry.path;
+    const QString fullPath = entry.fullPath();
+    QString tip = QDir::toNativeSeparators(fullPath);
+    if (!QFileInfo(fullPath).isFile())
+        tip += QStringLiteral("\nFile not found");
+    return tip;
+}
+
+} // namespace
 
 WordListLocationsModel::WordListLocationsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -61,7 +80,7 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return index.column() == 0 ? e.title : QDir::toNativeSeparators(e.path);
     if (role == Qt::ToolTipRole && index.column() == 1)
-        return e.path;
+        return locationToolTip(e);
     return QVariant();
 }
 
